Reading an install log loads the whole file into memory, up to the size limit of `kMaxLogBytes`, before its first line is checked. A file that is refused at its first line is therefore held in full, and a valid log is held twice, once as raw bytes and once as lines. Please have the log checked while it is being read, so that memory goes to the accepted lines and not to a second copy of the file. Results must stay as they are: the same lines, the same problem and line number for a refused file, and the same precedence between problems.

Today `ReadInstallLog` works in two separate phases. `ReadBounded` first appends every chunk it reads to one string, and only when that string is complete does the loop in `ReadInstallLog` split it at each `\n` and apply the rules. The string stays alive until the function returns, so every accepted line exists twice by the end: once in `bytes` and once in `reading.lines`.

The cost is most obvious for files that are going to be refused. If the first line is not `kLogTitle`, that could be known from the first chunk, yet the file is stored up to the limit before anybody looks. A long run of bytes without a line end is stored completely as well, although anything beyond `kMaxLineBytes + 1` already settles the verdict. The cause is simply that the rules run after the reading and not during it.

I will make `ReadBounded` hand each chunk to a callable and return a `LogProblem` that says how the reading ended: `None`, `Unreadable` or `TooLarge`. It then needs only a running total, not the bytes themselves. The splitting and checking loop moves into a helper, `TakeBytes`, which carries an unfinished line from one chunk to the next in a `pending` string. The loop keeps its shape, because it already consumes a `string_view` from the front, and a chunk is just a shorter view.

The alternative is to stop reading as soon as a line breaks a rule. That is tempting, but it changes results. At present `Unreadable` and `TooLarge` are decided before any line is examined, so a file of more than `kMaxLogBytes` with a wrong first line gives `TooLarge`, not `NotALog`. To keep that precedence, I let the reading run to its normal end after a problem, while `TakeBytes` ignores the remaining bytes because `reading.ok()` is false. This still costs the read calls, as it does now, but it stores nothing more, and assigning the result of `Problem` to `reading` discards the lines collected so far.

Chunk boundaries are where this can go wrong. A `\n` may arrive in a later chunk than the rest of its line, and so may the `\n` of a `\r\n` pair. Because `\r` is stripped only when the line is complete or already too long, and from `pending` rather than from the chunk, the position of the cut makes no difference. The line number still comes from `reading.lines.size() + 1`, so it does not depend on the chunks either.

An unfinished line also needs a bound, otherwise a file without line ends would still pile up in `pending`. The limit cannot be exactly `kMaxLineBytes`, which is 4096, since a line of 4096 characters followed by `\r` is accepted today. So 4097 pending bytes may still become a valid line, whereas 4098 cannot, because at most one of them is stripped. When `pending` holds more than `kMaxLineBytes + 1` bytes without a line end, the helper judges it at once. For the first line the verdict is `NotALog`, and for a later one it is `LineTooLong`, which is what the complete line would get. `pending` can exceed that bound only by the chunk that was just appended.

Take a title line followed by 1,000,000 letters and no line end. The present lines gather all of it in `bytes` and then return `LineTooLong` with line 2. With the new lines, if the first read fills the 65536-byte buffer, `pending` is far above 4097 after that chunk, `reading` becomes `LineTooLong` with line 2, and the remaining chunks are only counted. Now take a second line of 4096 letters and `\r`, with its `\n` arriving in the next chunk. `pending` stops at 4097 bytes, the helper waits, and the line is accepted with 4096 letters, just as it is now.

The end of the file needs care too. The current loop accepts a last line that has no `\n`, and a trailing `\n` does not produce an extra empty line. I get the same by passing a single `\n` to `TakeBytes` after the reading, but only when `pending` is not empty. An empty file leaves `reading.lines` empty and still gives `NotALog`. That final check must also ask for `reading.ok()`, because `reading.lines` is now empty after `LineTooLong` or `BinaryData` as well, and those must not turn into `NotALog`.

The conditions around opening the file stay: a failed `open`, a failed `fstat` or anything other than a regular file gives `Unreadable`, and so does a read error midway, even if a line has already been refused. `<optional>` is no longer needed. The uninstall window takes its lines from `ReadInstallLog` and sees the same `LogReading`, so callers need no change.

Tests should pin down what chunking could break: a log longer than 65536 bytes whose lines come back intact, and a `\r\n` pair that straddles that offset. Lines of 4096 and 4097 characters, each with and without `\r`, cover the bound. An oversized file with a wrong first line should still report `TooLarge`, and a control character in a late line should still report its own line number.

@@ -4,36 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string_view>
 
 namespace zapwell {
 
 namespace {
 
-// The file's bytes, at most `limit` + 1 of them so that a file growing while
-// it is read is still seen as too large. Nothing for anything but a regular
-// file: a pipe or device named Uninstall.txt is never waited on.
-std::optional<std::string> ReadBounded(const std::filesystem::path& file, std::size_t limit) {
+// Hands the file's bytes to `take`, chunk by chunk, and returns how that
+// ended: None, Unreadable or TooLarge. The bytes are counted as they come, so
+// that a file growing while it is read is still seen as too large. Anything
+// but a regular file is unreadable: a pipe or device named Uninstall.txt is
+// never waited on.
+template <typename Take>
+LogProblem ReadBounded(const std::filesystem::path& file, std::size_t limit, const Take& take) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return LogProblem::Unreadable;
     struct stat st {};
-    std::optional<std::string> bytes;
+    LogProblem problem = LogProblem::Unreadable;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.emplace();
+        problem = LogProblem::None;
+        std::size_t total = 0;
         char buffer[65536];
-        while (bytes->size() <= limit) {
+        while (total <= limit) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got == 0) break;
             if (got < 0) {
-                bytes.reset();
+                problem = LogProblem::Unreadable;
                 break;
             }
-            bytes->append(buffer, static_cast<std::size_t>(got));
+            total += static_cast<std::size_t>(got);
+            take(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
+        if (total > limit) problem = LogProblem::TooLarge;
     }
     ::close(fd);
-    return bytes;
+    return problem;
 }
 
 // Text in a log line: anything but the control characters, tab aside.
@@ -53,27 +58,46 @@
     return reading;
 }
 
+// Adds the lines in the log's next bytes to `reading`. The bytes may be cut
+// off anywhere: `pending` keeps the unfinished line for the next call. After
+// a problem the remaining bytes are ignored.
+void TakeBytes(std::string_view rest, std::string& pending, LogReading& reading) {
+    while (reading.ok() && !rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        pending.append(rest.substr(0, end));
+        // One byte above the bound may be a "\r" that is not part of the line;
+        // with more than that the line is too long wherever it ends.
+        if (end == std::string_view::npos && pending.size() <= kMaxLineBytes + 1) return;
+        std::string_view line(pending);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t number = reading.lines.size() + 1;
+        if (number == 1 && line != kLogTitle) {
+            reading = Problem(LogProblem::NotALog);
+        } else if (line.size() > kMaxLineBytes) {
+            reading = Problem(LogProblem::LineTooLong, number);
+        } else if (IsBinary(line)) {
+            reading = Problem(LogProblem::BinaryData, number);
+        } else {
+            reading.lines.emplace_back(line);
+        }
+        pending.clear();
+    }
+}
+
 }  // namespace
 
 LogReading ReadInstallLog(const std::filesystem::path& file) {
-    const auto bytes = ReadBounded(file, kMaxLogBytes);
-    if (!bytes) return Problem(LogProblem::Unreadable);
-    if (bytes->size() > kMaxLogBytes) return Problem(LogProblem::TooLarge);
-
     LogReading reading;
-    std::string_view rest(*bytes);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t number = reading.lines.size() + 1;
-        if (number == 1 && line != kLogTitle) return Problem(LogProblem::NotALog);
-        if (line.size() > kMaxLineBytes) return Problem(LogProblem::LineTooLong, number);
-        if (IsBinary(line)) return Problem(LogProblem::BinaryData, number);
-        reading.lines.emplace_back(line);
-    }
-    if (reading.lines.empty()) return Problem(LogProblem::NotALog);
+    std::string pending;
+    const auto take = [&pending, &reading](std::string_view bytes) {
+        TakeBytes(bytes, pending, reading);
+    };
+    const LogProblem ending = ReadBounded(file, kMaxLogBytes, take);
+    if (ending != LogProblem::None) return Problem(ending);
+    // The last line may lack its line end.
+    if (!pending.empty()) take("\n");
+    if (reading.ok() && reading.lines.empty()) return Problem(LogProblem::NotALog);
     return reading;
 }
 
